The radio protocol setting should govern the whole Type A activation. Today, choosing 'B' only makes the Type A request fail. Anticollision, select and RATS still answer for a card that was requested earlier, so a host that switches protocol in mid-activation appears to work here. While 'B' is chosen, all four of these commands should fail with the usual failed reply. Changing the protocol in either direction should also end the session of a Type A card in the field, so that it must be requested again. Choosing the protocol already in use must not disturb a running activation.

The emulated reader keeps the chosen radio protocol in `RadioUnit::protocol`, which starts as 'A' and returns to 'A' on reset. `setProtocol` stores the byte, and `typeARequest` is the one activation step that compares it with 'A'. The other three steps, `typeAAnticollision`, `typeASelect` and `typeARats`, look only at whether a card lies in the switched-on field and at the card's `state`. The setting therefore guards the entrance to activation and nothing behind it.

The cause is that activation spans several commands, while the protocol is tested once, at its start. If the host sends 'B' after a successful request, the card object still says `Ready`, and nothing touches it when the byte is stored. The later handlers trust that state, although the reader is no longer set to speak the card's protocol. An emulator should expose this ordering mistake in a host, and at present it hides the mistake.

Take a card with the UID 11 22 33 44 and the SAK 0x08, with the field on. A request makes it `Ready`, and then the host chooses 'B'. Under the present lines, anticollision still returns the four UID bytes through `Reply::counted`, and select still moves the card to `Active` and acknowledges with 0x08. With the behaviour I want, both commands return `Reply::failed()`, because the protocol is 'B'. The card is also back in `Idle` from the moment of the switch.

A second sequence shows why testing the byte in each handler is not enough. The host requests the same card, chooses 'B', chooses 'A' again and then sends anticollision. A pure comparison with 'A' passes at that point, and the card is still `Ready` from before, so the UID comes back as if nothing had happened. The session should not survive that detour. The change of protocol itself has to reset the card, and then the anticollision command fails until a new request is made.

So there are two parts: each activation step must check the protocol, and a real change of protocol must end the session. I could do only the second, since an `Idle` card already fails the state checks in anticollision, select and RATS. That would make their correctness depend on nobody changing `state` while 'B' is chosen, and `state` is a public member of `TypeACard`. Checking the protocol at the point of use is cheap and states the rule directly, so I want both.

For the check, I prefer one lookup function to four copies of the comparison. `reachableCard` returns the Type A card when the protocol is 'A' and `cardInField` finds one, and null otherwise. A companion, `reachableCardIn`, also requires a given activation state, because three handlers ask for exactly that: `Ready` for anticollision and select, `Active` for RATS. Each handler then has one null check, and the meaning of "reachable" stands in a single place.

I considered putting the protocol test into `cardInField` itself, but that is the wrong level. It is a template in the header, it serves any card class, and its contract is only that the field is on and the card has the requested type. `RadioUnit` also lives in this file's unnamed namespace, so the header has no access to it. Other card families probably use `cardInField` for cards that have nothing to do with the 'A' or 'B' choice, and they should keep the answer they get now.

The session should end only when the byte really changes. A host may well send 'A' before every operation as a precaution, and today that has no effect on a card that is already `Ready` or `Active`. If every accepted protocol command reset the card, request followed by 'A' followed by select would start to fail for no good reason. I give `RadioUnit` a `choose` function that stores the wanted byte and returns whether it differs from the previous one. `setProtocol` drops the session only on a true result.

Dropping the session goes through the virtual `reset()` of the card and does not merely assign `State::Idle`. A derived card may hold more than the base state, for example a block protocol started by RATS, and its override is the place that clears it. I limit this to a `TypeACard`, found with `cardAs`, so a card of another kind lying in the field is left alone. The lookup deliberately ignores whether the field is on, because a card must not keep an old session merely because the field happens to be off when the protocol changes.

Several edge cases should stay as they are. A protocol command with a wrong length or a byte other than 'A' or 'B' still fails before anything is stored, so it neither changes the setting nor resets a card. An empty field gives null from `cardAs`, so the change is still acknowledged. RATS still calls `answerToSelect` only after the card and its `Active` state have been confirmed, so a refused RATS does not start a block protocol as a side effect. Repeating the request under 'A' still resets the card and brings it to `Ready`.

There is one effect beyond these four commands. The CPU and M1 cards derive from `TypeACard`, so an active card of either kind also falls back to `Idle` when the protocol changes. APDU or M1 commands that depend on `Active` will then probably refuse until the card is activated again. That matches the intent, but it still has to be checked how those handlers test the state. The comment in `setProtocol` also needs correcting, since it speaks only of the Type A request and should cover all the steps.

Tests should pin down the order of commands more than single replies. After a request, choosing 'B' must make anticollision and select fail, and after a select it must make RATS fail, even for a card that gives an ATS. Going to 'B' and back to 'A' must leave the card needing a new request, and a full activation must succeed after that request. Sending 'A' while 'A' is in use, between request and select, must still let select return the SAK. An invalid protocol byte in the same position must fail and leave the running activation usable.

@@ -30,7 +30,39 @@
 {
     std::uint8_t protocol = 'A';
     void reset() override { protocol = 'A'; }
+
+    // Stores the protocol asked for and tells whether it differs from the one before.
+    bool choose(std::uint8_t wanted)
+    {
+        const bool changed = protocol != wanted;
+        protocol = wanted;
+        return changed;
+    }
 };
+
+// The Type A card the reader can talk to: it lies in the field, the field is on and the
+// protocol is 'A'. Null otherwise.
+TypeACard *reachableCard(Firmware &firmware)
+{
+    if (firmware.unit<RadioUnit>().protocol != 'A')
+        return nullptr;
+    return cardInField<TypeACard>(firmware);
+}
+
+// The same card, if activation has brought it to `state`; null otherwise.
+TypeACard *reachableCardIn(Firmware &firmware, TypeACard::State state)
+{
+    TypeACard *card = reachableCard(firmware);
+    return card && card->state == state ? card : nullptr;
+}
+
+// Ends the session of a Type A card in the field, which must then be requested again.
+// The field may be on or off; cards of other kinds are left alone.
+void dropTypeASession(Firmware &firmware)
+{
+    if (TypeACard *card = firmware.deck().radioField().cardAs<TypeACard>())
+        card->reset();
+}
 
 Reply switchField(Firmware &firmware, const Request &request)
 {
@@ -46,18 +78,21 @@
 
 Reply setProtocol(Firmware &firmware, const Request &request)
 {
-    // Only the bytes 'A' and 'B' are accepted. Choosing 'B' makes every Type A request fail.
+    // Only the bytes 'A' and 'B' are accepted. While 'B' is chosen, the Type A request,
+    // anticollision, select and RATS all fail.
     if (request.params.size() != 1 || (request.params[0] != 'A' && request.params[0] != 'B'))
         return Reply::failed();
-    firmware.unit<RadioUnit>().protocol = request.params[0];
+    // A change of protocol ends the card's session; choosing the one in use leaves it alone.
+    if (firmware.unit<RadioUnit>().choose(request.params[0]))
+        dropTypeASession(firmware);
     return firmware.acknowledge();
 }
 
 Reply typeARequest(Firmware &firmware, const Request &)
 {
-    // A card is found only while the field is on.
-    TypeACard *card = cardInField<TypeACard>(firmware);
-    if (!card || firmware.unit<RadioUnit>().protocol != 'A')
+    // A card is found only while the field is on and the protocol is 'A'.
+    TypeACard *card = reachableCard(firmware);
+    if (!card)
         return Reply::failed();
     // Resetting first means a repeated request restarts activation from Idle.
     card->reset();
@@ -67,18 +102,18 @@
 
 Reply typeAAnticollision(Firmware &firmware, const Request &)
 {
-    TypeACard *card = cardInField<TypeACard>(firmware);
     // Anticollision only reads the UID and leaves the card Ready.
-    if (!card || card->state != TypeACard::State::Ready)
+    TypeACard *card = reachableCardIn(firmware, TypeACard::State::Ready);
+    if (!card)
         return Reply::failed();
     return Reply::counted(card->uid);
 }
 
 Reply typeASelect(Firmware &firmware, const Request &)
 {
-    TypeACard *card = cardInField<TypeACard>(firmware);
-    // Select checks only for Ready, so it works without an anticollision step first.
-    if (!card || card->state != TypeACard::State::Ready)
+    // Select asks for a Ready card only, so it works without an anticollision step first.
+    TypeACard *card = reachableCardIn(firmware, TypeACard::State::Ready);
+    if (!card)
         return Reply::failed();
     card->state = TypeACard::State::Active;
     return firmware.acknowledge({card->sak});
@@ -89,10 +124,10 @@
 
 Reply typeARats(Firmware &firmware, const Request &)
 {
-    TypeACard *card = cardInField<TypeACard>(firmware);
+    // RATS needs an Active card whose answerToSelect fills the ATS.
+    TypeACard *card = reachableCardIn(firmware, TypeACard::State::Active);
     std::vector<std::uint8_t> ats;
-    // RATS needs an Active card whose answerToSelect fills the ATS.
-    if (!card || card->state != TypeACard::State::Active || !card->answerToSelect(ats))
+    if (!card || !card->answerToSelect(ats))
         return Reply::failed();
     return Reply::counted(ats);
 }
